When a scenario fails because the plug-in's X errors reached the host's handler, the failure message gives only two bare numbers, the request and the error code of the first error. A maintainer has to look both up, and learns nothing about later errors, the window concerned, or the part of the scenario in which they came in. We want the failure to list the plug-in's errors up to a sensible limit, with readable names where Xlib knows them, the resource, the connection, and what the fixture was doing when each arrived. What passes or fails must not change.

The host's handler sorts each X error by connection. An error on hostConnection adds to ofTheHost, and any other error adds to ofThePlugin. For the plug-in's side it keeps the request code and the error code of the first error only, because of the test on the post-increment of ofThePlugin. TearDown then expects ofThePlugin to be 0 and, if it is not, prints those two numbers.

That is enough to fail a test, but it explains little. Suppose the plug-in configures a window that the host has already destroyed. Today the message ends with "the first: request 12, error code 3". The reader has to know that 12 is ConfigureWindow and 3 is BadWindow. Nothing says which window it was, whether other errors followed, or whether this happened while loading, opening or closing.

The last point costs most. The scenarios open and close editors several times, sometimes two at once, and one way of closing destroys the host's window first. TearDown runs after all of that, so by then the context is gone. The context has to be captured when the error arrives, which means in the handler.

The handler is a restricted place, though. It may run on any thread that reads an X connection, and Xlib does not allow a handler to make requests on the connection that reported the error. So I want it to copy plain values into a fixed array and do nothing else. Turning numbers into names can wait for TearDown, where the host's connection is still open and nobody is inside an error.

The post-increment of ofThePlugin already gives each error a distinct number, even with two threads in the handler. I use that number as the index into an array of 32 records, so no lock and no allocation are needed. An error numbered 32 or above is counted but not recorded, and the report says how many more there were. Each record ends with an atomic flag that is set after the other fields, so TearDown does not read a record that another thread is still filling in.

firstPluginRequest and firstPluginErrorCode stay, and the handler sets them as it does now. They are public members of HostErrors in the header, so scenarios may read them. The counting stays the same too: the host's branch now returns early after its increment, and every other error still adds exactly one to ofThePlugin.

For the context I considered passing on the `when` texts that the expectation functions take. Those describe a moment after the interesting work, and they are the callers' pointers, whose lifetime the records could not rely on. I prefer that the fixture's own operations mark themselves: scanning the bundle, loading, opening, waiting for the window, closing, and settling. A small scope object does this with a string literal, so a record can safely keep the pointer.

Nesting needs a rule, because open calls waitUntilShown, close calls settle, and closeDestroyingTheHostsWindowFirst calls both settle and close. If the innermost name won, an error read during the final settle would be reported as settling, which hides the cause. So the outermost name wins. An error anywhere inside closeDestroyingTheHostsWindowFirst is then attributed to closing after the host destroyed its window. When a scenario calls settle directly, settle's own name applies.

Scenarios also do work of their own between the fixture's calls, such as deleting an instance. For that I keep the name of the latest step together with whether it is still under way. The report says "while" for a step in progress and "after" for one that has ended. An error that arrives before any step gets its own wording.

X errors are asynchronous, so the step is the one in which the error arrived, and the request may have been sent earlier. That is a real limit, but the fixture settles at the end of each close, so the two probably lie close together in most cases. The wording in the code should promise arrival and nothing more.

For names I use Xlib itself instead of a table in this file. XGetErrorText gives the text of an error code, and XGetErrorDatabaseText gives the name of a request under "XRequest". Requests from 128 up belong to extensions, whose major codes the server assigns, so I look the extension up by asking the host's connection for each extension's code. This works across connections as long as both talk to the same server, which is the case for the plug-in here. If the database has no entry, the number is still printed, so a completed record never holds less than the two numbers do today.

With the example above, the new message has a line such as "1: request 12 (X_ConfigureWindow), error code 3 BadWindow (invalid Window parameter), resource 0x1a00007, connection 14, while closing the editor after the host destroyed its window". The resource and connection values here are only illustrative. The connection is the file descriptor, which helps to tell two copies of the plug-in apart when both are loaded. With 40 errors, lines 1 to 32 appear and the last line reads "and 8 more".

There are a few edge cases. SetUp can stop with host still null, and TearDown runs all the same, so the text functions accept a null display and then give numbers only. GoogleTest evaluates the streamed message only when the expectation fails, so a passing scenario makes no additional requests on the host's connection. A null display in the handler falls to the plug-in's side as before, and its record shows connection -1.

A test of this should pin down that the verdict is the same: no plug-in errors passes, and one or more fails. Beyond that, I would provoke an error on a third connection inside a close and check that the failure names the request, the error and the step, then provoke more than 32 and check the remainder. Such a check expects a failure, so it probably needs GoogleTest's support for expected failures and belongs with the scenarios, not in this fixture.

@@ -3,7 +3,8 @@
  * in on. SetUp opens the host's connection, publishes it in HostErrors::hostConnection, hooks
  * JUCE's connection and then installs the handler. The scenarios load plug-ins, open and close
  * their windows, and provoke a known error on the host's connection to see that it still arrives.
- * TearDown fails the test if the handler counted an error from another connection.
+ * TearDown fails the test if the handler counted an error from another connection, and lists the
+ * first of those errors with what the fixture was doing when each arrived.
  */
 #include "XErrorHost.h"
 
@@ -14,6 +15,8 @@
 #include <X11/Xproto.h>
 
 #include <link.h>
+
+#include <array>
 
 // Xlib's hook of one connection for its errors, declared in X11/Xlibint.h with Xlib's internals.
 extern "C" Bool (*XESetWireToError (::Display*, int, Bool (*) (::Display*, XErrorEvent*, xError*))) (::Display*, XErrorEvent*, xError*);
@@ -50,6 +53,153 @@
         XESetWireToError (display, code, keepTheHostsWindowErrors);
 }
 
+// What the fixture was last asked to do, and whether it is still at it: an X error does not tell
+// where in a scenario it came in. Atomic because the handler reads them on whatever thread the
+// error arrives.
+std::atomic<const char*> latestStep { nullptr };
+std::atomic<bool> stepUnderWay { false };
+
+// One step of the fixture, for as long as the object lives. A step inside another changes nothing:
+// the outer one's name says more. The name follows "while" or "after" in the report, and is a
+// string literal, because the records keep the pointer.
+class Step
+{
+public:
+    explicit Step (const char* name) : outermost (! stepUnderWay.exchange (true))
+    {
+        if (outermost)
+            latestStep = name;
+    }
+
+    ~Step()
+    {
+        if (outermost)
+            stepUnderWay = false;
+    }
+
+    Step (const Step&) = delete;
+    Step& operator= (const Step&) = delete;
+
+private:
+    const bool outermost;
+};
+
+// One of the plug-in's errors as the handler saw it. The step is the one in which the error
+// arrived; the request may have been sent earlier.
+struct PluginError
+{
+    int connection = -1, request = 0, minor = 0, code = 0;
+    XID resource = 0;
+    const char* step = nullptr;
+    bool duringStep = false;
+    // Set last, so that the report does not read a record another thread is still filling in.
+    std::atomic<bool> complete { false };
+};
+
+// The first errors only: a window destroyed behind the plug-in's back can give hundreds alike.
+std::array<PluginError, 32> pluginErrors;
+
+// Runs inside the handler, where Xlib allows no requests on the connection: it only copies, and
+// the names are looked up for the report.
+void recordPluginError (int number, ::Display* display, const XErrorEvent& error)
+{
+    if (number >= (int) pluginErrors.size())
+        return;
+
+    auto& slot = pluginErrors[(size_t) number];
+    slot.connection = display != nullptr ? ConnectionNumber (display) : -1;
+    slot.request = error.request_code;
+    slot.minor = error.minor_code;
+    slot.code = error.error_code;
+    slot.resource = error.resourceid;
+    slot.step = latestStep.load();
+    slot.duringStep = stepUnderWay.load();
+    slot.complete = true;
+}
+
+// The extension that has this major request code; empty when there is none. The server gives the
+// codes out, the same ones to every connection.
+juce::String extensionOfRequest (::Display* display, int request)
+{
+    int count = 0;
+    auto** names = XListExtensions (display, &count);
+    juce::String found;
+    for (int i = 0; i < count && found.isEmpty(); ++i)
+    {
+        int major = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension (display, names[i], &major, &firstEvent, &firstError) && major == request)
+            found = juce::String (names[i]);
+    }
+
+    if (names != nullptr)
+        XFreeExtensionList (names);
+    return found;
+}
+
+// The request's number, with its name where Xlib's error database has one. Without a display
+// (SetUp stopped early) the number alone.
+juce::String requestText (::Display* display, int request, int minor)
+{
+    // The core protocol's requests end at 127; an extension tells its own apart by the minor code.
+    const bool ofAnExtension = request >= 128;
+    auto text = "request " + juce::String (request);
+    if (ofAnExtension)
+        text << "." << minor;
+    if (display == nullptr)
+        return text;
+
+    const auto extension = ofAnExtension ? extensionOfRequest (display, request) : juce::String();
+    const auto key = ofAnExtension ? extension + "." + juce::String (minor) : juce::String (request);
+    char name[128] {};
+    XGetErrorDatabaseText (display, "XRequest", key.toRawUTF8(), "", name, (int) sizeof (name));
+
+    const auto known = (extension + " " + name).trim();
+    return known.isEmpty() ? text : text + " (" + known + ")";
+}
+
+// The error's number, with Xlib's text for it where there is one.
+juce::String errorText (::Display* display, int code)
+{
+    const juce::String number (code);
+    char name[128] {};
+    if (display != nullptr)
+        XGetErrorText (display, code, name, (int) sizeof (name));
+
+    // Xlib answers with the bare number when it does not know the error.
+    const juce::String known (name);
+    return "error code " + number + (known.isEmpty() || known == number ? juce::String() : " " + known);
+}
+
+// The plug-in's errors, one to a line; the display is the one asked for the names.
+juce::String describePluginErrors (::Display* display)
+{
+    const int count = HostErrors::ofThePlugin.load();
+    const int recorded = juce::jmin (count, (int) pluginErrors.size());
+    juce::String report;
+    for (int i = 0; i < recorded; ++i)
+    {
+        const auto& error = pluginErrors[(size_t) i];
+        report << "\n  " << (i + 1) << ": ";
+        if (! error.complete.load())
+        {
+            report << "still arriving";
+            continue;
+        }
+
+        report << requestText (display, error.request, error.minor) << ", " << errorText (display, error.code)
+               << ", resource 0x" << juce::String::toHexString ((juce::int64) error.resource)
+               << ", connection " << error.connection;
+        if (error.step == nullptr)
+            report << ", before the fixture's first step";
+        else
+            report << (error.duringStep ? ", while " : ", after ") << error.step;
+    }
+
+    if (count > recorded)
+        report << "\n  and " << (count - recorded) << " more";
+    return report;
+}
+
 // In front only between handlerInFront's two calls: an error arriving then from another thread is
 // dropped and counted nowhere.
 int trapErrors (::Display*, XErrorEvent*)
@@ -63,14 +213,20 @@
     // Without the null test a null display would match hostConnection while that is null, before
     // SetUp and after TearDown.
     if (display != nullptr && display == hostConnection.load())
+    {
         ++ofTheHost;
-    else if (ofThePlugin++ == 0)
-    {
-        // The post-increment yields 0 once, so even with errors on two threads the request and the
-        // error code come from the same error.
+        return 0;
+    }
+
+    // The post-increment yields each number once, so even with errors on two threads the first
+    // request and error code come from the same error, and no two errors share a record.
+    const int number = ofThePlugin++;
+    if (number == 0)
+    {
         firstPluginRequest = error->request_code;
         firstPluginErrorCode = error->error_code;
     }
+    recordPluginError (number, display, *error);
 
     return 0;
 }
@@ -136,8 +292,7 @@
 void XErrorHost::TearDown()
 {
     EXPECT_EQ (HostErrors::ofThePlugin.load(), 0)
-        << "the plug-in's X errors reached the host's handler; the first: request " << HostErrors::firstPluginRequest.load()
-        << ", error code " << HostErrors::firstPluginErrorCode.load();
+        << "the plug-in's X errors reached the host's handler:" << describePluginErrors (host);
 
     if (host != nullptr)
     {
@@ -150,6 +305,7 @@
 
 juce::PluginDescription XErrorHost::describe (const juce::String& bundle)
 {
+    const Step step ("scanning the bundle");
     juce::VST3PluginFormat vst3;
     juce::OwnedArray<juce::PluginDescription> found;
     vst3.findAllTypesForFile (found, bundle);
@@ -159,6 +315,7 @@
 
 std::unique_ptr<juce::AudioPluginInstance> XErrorHost::load (const juce::PluginDescription& description)
 {
+    const Step step ("loading the plug-in");
     juce::String error;
     auto instance = format.createInstanceFromDescription (description, 48000.0, 256, error);
     EXPECT_NE (instance, nullptr) << error;
@@ -189,6 +346,7 @@
 
 std::unique_ptr<HostWindow> XErrorHost::open (juce::AudioPluginInstance& plugin)
 {
+    const Step step ("opening the editor");
     auto window = std::make_unique<HostWindow> (plugin);
     waitUntilShown (*window);
     return window;
@@ -196,18 +354,22 @@
 
 void XErrorHost::waitUntilShown (HostWindow& window)
 {
+    const Step step ("waiting for the plug-in's window to show");
     EXPECT_NE (window.editor, nullptr);
     EXPECT_GE (pumpUntil ([&] { return pluginWindowShows (window); }, 20000), 0.0) << "the plug-in's window never showed";
 }
 
 void XErrorHost::close (std::unique_ptr<HostWindow>& window)
 {
+    const Step step ("closing the editor");
     window.reset();
     settle();
 }
 
 void XErrorHost::closeDestroyingTheHostsWindowFirst (std::unique_ptr<HostWindow>& window)
 {
+    // Covers the close at the end as well, whose own name would not tell that the window was gone.
+    const Step step ("closing the editor after the host destroyed its window");
     auto* peer = window->window->getPeer();
     ASSERT_NE (peer, nullptr);
     // Sent on the host's connection, so JUCE does not take part in it; settle then lets the
@@ -219,6 +381,8 @@
 
 void XErrorHost::settle()
 {
+    // Names only a settle that the scenario itself asks for; within a close, the close is named.
+    const Step step ("settling");
     // The round trip comes first, so that the server has carried out the host's requests before
     // waiting events are dispatched. False keeps the host's own queued events.
     XSync (host, False);
